RawConnection::read() understands a reply body only when a Content-Length announces it. A chunked reply comes back with an empty body, and its chunks stay behind to be mistaken for the next reply on the same connection. Whether a reply has no body at all is also decided by searching the whole head for " 204 ", so a header value can trigger it, while a 304 that states a length waits for bytes that are not coming. Tests should get the joined body of a chunked reply, and the reply's own status should decide when there is no body.

After finding the blank line that ends the head, read() asks for Content-Length and takes an empty value to mean a body of zero bytes. The comment beside it says so openly: whatever follows the head stays in pending_. That is harmless for a reply that really has no body, but a chunked reply also has no Content-Length, and its body is then neither returned nor skipped.

Take a reply with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and two chunks holding "hello" and " world", followed by the closing zero chunk. Under the present lines the caller gets status 200 and an empty body. If the whole reply has arrived, pending_ still holds the framing: the line 5, hello, the line 6, the second piece, the line 0 and a blank line.

The next read() on that connection makes it worse. The leftover framing ends in two CR LF pairs, so it passes for a head. The status is parsed from offset 9 of that text, where a line feed and then the digit 6 stand, and since atoi skips white space the caller is handed a reply with status 6. A test that takes several replies from one connection would fail far away from the actual cause.

The second weakness is the headOnly test. It searches the complete head for " 204 ", not just the status line. A 200 reply with the header X-Note: took 204 ms and a Content-Length of 5 counts as having no body, so read() does not wait for it. If the five bytes arrive in a later piece, the caller sees an empty body and those bytes end up in front of the next reply.

The same test misses the other statuses that never carry a body. A 304 may state the length that the full representation would have, say 120. The present loop then waits for 120 bytes until the timeout runs out, or takes them from the start of a following reply. The root of both faults is that the status is parsed last, after the body has already been dealt with, although it is the status that decides whether there is a body.

I therefore parse the status directly after the head, with the same length check and the same offset as today, and settle the body in three steps. A status from 100 to 199, a 204 or a 304 ends the reply at its head. Otherwise a chunked transfer coding selects the chunk reader. Otherwise Content-Length applies as before, and a missing one still means an empty body. In particular, I do not start reading until the server closes when neither header is present, because that could turn an immediate answer into a wait for the timeout.

Chunked framing has to be checked before Content-Length because HTTP gives it precedence when a reply states both. The header value is compared without regard to case and only at its end, so "gzip, chunked" counts as chunked too. In that case the caller gets the joined bytes still compressed, which suits a helper meant to show what the server sent.

RawConnection keeps its interface, so the new pieces are file-local functions that work on the pending text and on a way to receive more of it. The existing fill lambda already does the receiving and holds the shared deadline, so I keep it and give it a std::function type that the helpers can accept. Turning it into a free function would mean passing the descriptor and the deadline through every helper for no gain.

Two small building blocks cover the work. One takes a given number of bytes off the front of the pending text and returns fewer when the connection ends or time runs out, which is exactly what the Content-Length branch needs as well. The other takes one line with its CR LF and reports failure if the line never completes. The chunk reader alternates between them, so it does not matter where recv happens to split a size line, the data or the CR LF after it.

For the size I use std::from_chars with base 16. It accepts neither a sign nor leading white space, it stops at the semicolon of a chunk extension, and it reports a value too large for size_t instead of throwing as std::stoul would. A line such as "5;name=value" therefore gives 5. It needs charconv, and I include system_error for the error type and functional for the callback.

The chunk of size zero does not quite end the reply, since trailer lines may follow it. I read lines until the blank one and drop the trailers, because RawReply.head is meant to be the head as sent and there is no other field for them. Consuming that blank line matters: otherwise two stray bytes would sit in front of the next status line and shift the offset from which its status is read.

With these rules the first example gives status 200 and the body "hello world", and pending_ is empty or begins exactly at the next reply. A connection that closes after "hel" of the first chunk gives the body "hel", in line with how a short Content-Length body is already returned. A size line that is not hexadecimal also ends the body with what has been joined so far. The 200 reply with 204 in a header value now waits for its five bytes, and the 304 comes back at once with an empty body.

Two kinds of caller would notice a difference in time. A chunked stream that the server deliberately keeps open makes read() wait for the deadline, where today it returns right after the head. A HEAD reply that states chunked coding does the same, as read() does not know the method of the request; a HEAD reply with a non-zero Content-Length already waits in this way. The tests probably do neither, but that still has to be checked. Everything runs under the one deadline, so the wait stays bounded by the timeout given.

The behaviour worth pinning down in a test is two replies in a row on one connection, the first of them chunked, with the second arriving with its proper status. RawConnection can be pointed at another port, so a small listener that sends prepared bytes would do. Further cases are a chunk split in the middle of its size line, an extension, a trailer, a close inside the data, a 304 with a length, and a 200 whose header value contains 204.

@@ -4,7 +4,8 @@
  * RawConnection, sends the text and reads one reply. Bytes received beyond that reply wait in
  * pending_, where read() looks first, so replies can be taken one after another from one
  * connection. A connection that could not be opened keeps fd_ at -1, which send() reports as
- * false.
+ * false. read() finds the end of a body by the framing of a chunked reply or by the
+ * Content-Length; a chunked body is handed over joined, without its chunk sizes and trailers.
  */
 #include "tests/server/raw_http.h"
 
@@ -13,13 +14,87 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <charconv>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Receives more bytes into the pending text; false when none came in time or the server closed.
+using Fill = std::function<bool()>;
+
+// Whether a reply of this status has no body, whatever its headers say about a length.
+bool endsWithHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Chunked is always the last coding named, as in "gzip, chunked".
+bool isChunked(const RawReply& reply) {
+    const std::string last = "chunked";
+    const std::string codings = reply.header("Transfer-Encoding");
+    return codings.size() >= last.size() &&
+           ::strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// Takes `size` bytes off the front of `pending`, or as many as did arrive after a timeout or a
+// close.
+std::string takeBytes(std::string& pending, size_t size, const Fill& fill) {
+    while (pending.size() < size) {
+        if (!fill())
+            break;
+    }
+    const std::string taken = pending.substr(0, size);
+    pending.erase(0, taken.size());
+    return taken;
+}
+
+// Takes one line and its CR LF off the front of `pending`; false when its end never came.
+bool takeLine(std::string& pending, std::string& line, const Fill& fill) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!fill())
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Takes a chunked body off the front of `pending` and returns its chunks joined. A timeout, a
+// close or broken framing ends it with the part that did arrive.
+std::string takeChunkedBody(std::string& pending, const Fill& fill) {
+    std::string body;
+    std::string line;
+    while (takeLine(pending, line, fill)) {
+        // Parsing stops at the first character that is no hex digit, which passes over a chunk
+        // extension after the size.
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc())
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line after them ends the reply.
+            while (takeLine(pending, line, fill) && !line.empty())
+                continue;
+            break;
+        }
+        const std::string data = takeBytes(pending, size, fill);
+        body += data;
+        // The data of each chunk is followed by a CR LF of its own.
+        if (data.size() < size || !takeLine(pending, line, fill) || !line.empty())
+            break;
+    }
+    return body;
+}
+
+} // namespace
 
 // Starts at the CR LF that ends the status line and steps from one line end to the next, ignoring
 // case in names. The first match wins; a missing header and an empty one both give an empty
@@ -83,7 +158,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Moves one recv's worth into pending_. The deadline is shared by head and body, so slow
     // pieces cannot stretch the timeout.
-    auto fill = [&] {
+    const Fill fill = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd_, POLLIN, 0};
@@ -105,21 +180,20 @@
     // line's end; the blank line after it is dropped.
     reply.head = pending_.substr(0, headEnd + 2);
     pending_.erase(0, headEnd + 4);
-    const std::string length = reply.header("Content-Length");
-    // Without a Content-Length the body is taken as empty, and what follows the head stays in
-    // pending_.
-    const size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    const bool headOnly = reply.head.find(" 204 ") != std::string::npos;
-    while (!headOnly && pending_.size() < bodySize) {
-        if (!fill())
-            break;
-    }
-    // After a timeout or a close this is the part of the body that did arrive; surplus bytes stay
-    // for the next read.
-    reply.body = pending_.substr(0, std::min(bodySize, pending_.size()));
-    pending_.erase(0, reply.body.size());
+    // The status comes first, because it decides whether there is a body to wait for.
     if (reply.head.size() > 12)
         reply.status = std::atoi(reply.head.c_str() + 9);
+    if (endsWithHead(reply.status))
+        return reply;
+    // Chunked framing goes before a Content-Length, should a reply state both.
+    if (isChunked(reply)) {
+        reply.body = takeChunkedBody(pending_, fill);
+        return reply;
+    }
+    // With neither of the two the body is taken as empty, and what follows the head stays in
+    // pending_, as surplus bytes after a body do for the next read.
+    const std::string length = reply.header("Content-Length");
+    reply.body = takeBytes(pending_, length.empty() ? 0 : std::stoul(length), fill);
     return reply;
 }
 
